The text index written beside the demo samples, OPIS.txt, gives each file's name, description and expected verdict, but it has no section on the certificates that signed them. Two of the three certificates exist only inside the signatures, so someone trying out the demo has nothing to compare with the certificate details they find in a document. After the sample entries, the index should list the three certificates with their subject, serial number and validity period in UTC. The samples, their existing entries and the returned list must stay as they are.

At the end of `write_demo` the index is built in a loop over `written`. Each pass appends a file's name, its description and the expected verdict, and the text then goes straight into OPIS.txt. Nothing between the loop and `write_file` says which certificates were involved. The comment after the creation of `stranger_cert` explains why that matters: only the producer's valid certificate becomes the trust file, so the expired one and the stranger's are known only from inside the signatures. A person with the samples folder has no plain-text reference for those two.

The facts are already at hand when the certificates are made. `CertificateOptions` holds the subject, the serial number and both ends of the validity period, and the options objects are still in scope after `stranger_cert` is created. Reading the values from those options keeps the index tied to what was actually requested for each certificate. Typing the dates again into the Polish text would create a second copy that could drift whenever a validity period is changed. Parsing them back out of the `der` bytes would be far more work for the same values.

The obvious alternative is to attach signer details to each sample's entry. `DemoFile` has just a name, a description and a verdict, and it is declared in the header, so a new field would reach beyond this change. Putting the details into `description` would alter strings that the function returns to its callers. The samples tool iterates over that list and the tests take their data from the same demo output, so I leave `written` alone. One section with three entries is also shorter to read than the same producer data repeated under several files.

I add two small helpers next to the existing document helpers. `time_text` turns a `sys_seconds` into a day-first date with the time and a UTC mark. `certificate_entry` takes a Polish label and the options, and returns the label followed by indented lines for the subject, the serial number and the period, which matches the indentation of the sample entries. The three entries are joined into `certificates` right after the last certificate is made, and they are appended under their own heading just before OPIS.txt is written.

The stranger's certificate makes a good example. Its period is set with `utc(2024, 1, 1)` and `utc(2049, 12, 31, 23, 59, 59)`. Today neither value is put into the index by the lines that finish it. With the new lines its entry reads from 01.01.2024 00:00:00 UTC to 31.12.2049 23:59:59 UTC. A serial number of 0x77 appears as 77 on a line that says it is hexadecimal, because certificate viewers commonly show serial numbers in that base.

The formatting has a few traps. A stream would follow the global C++ locale, which can put a grouping separator into a year, so I use `std::snprintf` with integer conversions. The serial number is a `std::uint64_t`, so it is cast to `unsigned long long` to match `%llX`; its longest form is 16 digits, which fits the 24-byte buffer. `time_text` gets 80 bytes, enough even for the widest `int` values in its format. Flooring to days before subtracting leaves a time of day that is never negative.

The new section goes after the loop, so the text built before it keeps its wording and order, and the verdicts remain next to their files. The comment at the top of the file describes the index as a list of the samples, so it has to mention the certificates too. `<chrono>` and `<cstdio>` are now used directly and are therefore included directly.

A test should read OPIS.txt from the demo folder and check that the certificates heading comes after the last sample entry. It should also look for the stranger's serial line and its period exactly as given above, which pins the zero padding, the day-first order and the UTC mark. The number of returned files should be the same as before. If an existing test compares the whole index text, it would have to accept the extra section; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,13 @@
  * second issuer with its own key. Only the valid producer certificate is written, as PEM, into
  * trust/. It then writes seven sample files into samples/, each recorded with a description and
  * the verdict expected from the verifier. Finally it writes a text index listing them in the same
- * order. demo_for_tests runs all of this once per process in a static temporary directory and
- * returns the same result on every call.
+ * order, followed by the certificates that signed them. demo_for_tests runs all of this once per
+ * process in a static temporary directory and returns the same result on every call.
  */
 #include "demo.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "fixture_builder.h"
@@ -28,6 +30,32 @@
         "Partia: 2025/01/0142, ilosc: " + quantity,
         "Dokument podpisany elektronicznie przez producenta.",
     };
+}
+
+// Day first, like the dates in the descriptions, and always marked as UTC.
+std::string time_text(std::chrono::sys_seconds at)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time_of_day{at - midnight};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%02u.%02u.%04d %02d:%02d:%02d UTC",
+                  static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                  static_cast<int>(date.year()), static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
+    return text;
+}
+
+// One certificate in the index: the label, then indented lines with the values it was made from.
+std::string certificate_entry(const std::string& label, const CertificateOptions& options)
+{
+    char serial[24];
+    std::snprintf(serial, sizeof(serial), "%llX", static_cast<unsigned long long>(options.serial));
+    return label + "\n    podmiot: " + options.subject.common_name + ", " +
+           options.subject.organization + "\n    numer seryjny (szesnastkowo): " + serial +
+           "\n    ważny od " + time_text(options.not_before) + " do " +
+           time_text(options.not_after) + "\n";
 }
 
 // Every demo document is encrypted with USER_PASSWORD and signed with the given key and
@@ -79,6 +107,12 @@
     other.not_before = utc(2024, 1, 1);
     other.not_after = utc(2049, 12, 31, 23, 59, 59);
     const Certificate stranger_cert = make_certificate(stranger, other);
+
+    // Listed in the index, because two of the three certificates are never written as files.
+    const std::string certificates =
+        certificate_entry("certyfikat producenta, zapisany w katalogu trust", valid) +
+        certificate_entry("wygasły certyfikat producenta, tylko w podpisie", expired) +
+        certificate_entry("certyfikat innego wystawcy, tylko w podpisie", other);
 
     // Only this certificate becomes the trust file, so the expired one and the stranger's are
     // known to the verifier only from inside the signatures.
@@ -160,6 +194,7 @@
         description +=
             file.name + "\n    " + file.description + "\n    wynik: " + file.verdict + "\n";
     }
+    description += "\nCertyfikaty, którymi podpisano dokumenty:\n" + certificates;
     write_file(dir / "OPIS.txt", Bytes(description.begin(), description.end()));
     return written;
 }
